A key that is really pressed is sometimes ignored as if it were auto-repeat. When a binding lists several button actions for one key, such as stop and then eject, only the first one does anything. The key that opens the title dialog also does nothing if it is pressed again within a second of its first press, even though the dialog has been closed and the key released in between. Every button action in a binding should act on a real press, and the title key should work again straight away. A held key must still press its button only once.

Both faults come from is_repeat. It calls a KeyPress a repeat when key_down is set for the keycode and the previous press of that key is less than 1000 ms old. It also records the press as it answers, by setting key_down and key_time. So the question has a side effect, and the answer is only right if it is asked once per press and if the release is always noticed. Neither condition holds.

The first condition fails when a translation lists more than one action, because Xt runs them in turn with the same event and each button action asks is_repeat for itself. Take a binding of Stop() Eject() and a press at time 5000 of a key that is up. Stop finds key_down false, gets false and acts, leaving key_down true and key_time 5000. Eject then asks about the same event: key_down is true and 5000 - 5000 is 0, which is below 1000, so the press is called a repeat of itself and Eject does nothing.

The second condition fails around the title dialog. keys_focus with a target sends the keys typed in the main window to that target, and title.cpp passes its text field there. The release of the key that opened the dialog therefore probably reaches the field and not key_released, which is what clears key_down. If the title key goes down at 5000, the dialog is closed, and the key is pressed again at 5800, key_down is still true and the difference is 800, so a real press is swallowed. The 1000 ms limit only bounds this damage; it does not prevent it.

For the first fault I keep the answer together with the press it belongs to. Each keycode gets a record with the down flag, the last answer, and the time and serial of that press. When is_repeat meets the same time and serial again, it returns the stored answer and changes nothing. In the example both Stop and Eject now get false. If the key stays down and a repeat arrives at 5500, the first action computes true because 500 is below 1000, the second reads the same true, and neither presses its button.

I could treat a time difference of 0 as not a repeat, which is shorter. That would fix the first press but break the held key: at 5500 Stop would be refused, and Eject would then see a difference of 0 and act on every repeat. The stored answer is what makes all the actions of one event agree. I compare the serial as well as the time because events sent by another client can all carry time 0, and the serial will usually still tell those apart.

For the second fault I clear every down flag when keys_focus hands the keys to a target. From then on the form should see neither presses nor releases, so a down flag kept from before means nothing. The press at 5800 then finds down false and acts. Adding the release handler to the target as well would also work, but it would depend on which events that widget receives, while clearing the flags does not. Shortening the 1000 ms limit would be worse, since a slow repeat rate would then look like new presses.

The clearing touches only down, not the stored answer. A binding that starts with Title() and goes on with another action calls keys_focus in the middle of its own event, probably from the title callback. The next action must still recognise the event, get false and act, without setting down again just after it was cleared. Leaving time, serial and repeat alone gives exactly that. The branch that returns the keys to the form needs no clearing, because nothing should have set a flag while the bindings rested.

A test should bind two button actions to one key and check that one press triggers both, and that holding the key triggers neither again. It should also open the dialog by key, close it, and press the same key within a second of the first press, expecting the dialog to open again. A plain single-action key held down should still act once. The comment at the top of the file now says that a binding may list several actions, since people who write bindings can rely on it.

@@ -1,9 +1,10 @@
 // The keyboard: every command of the button row, the title and the volume.
 // The bindings are translations of the main form in the resource file;
 // each action presses its button the way a click does, so the toggle
-// states, the callbacks and the trace are a click's.  The main form takes
-// the keys typed anywhere in the main window, and the title dialog's text
-// field takes them all while the dialog is up.
+// states, the callbacks and the trace are a click's.  A binding may list
+// several actions, which then act in turn.  The main form takes the keys
+// typed anywhere in the main window, and the title dialog's text field
+// takes them all while the dialog is up.
 #include "ui/ui.h"
 
 #include <X11/StringDefs.h>
@@ -27,25 +28,37 @@
 // A held key repeats; a held button does not.  With detectable repeat the
 // server sends presses only while the key is down, so a press of a key
 // already down (and pressed again lately: a lost release must not swallow
-// a real press) is a repeat.
-static bool key_down[256];
-static Time key_time[256];
+// a real press) is a repeat.  Each action of a binding asks about the same
+// press and must get the same answer, so the answer is kept with the press
+// it was given for.
+struct key_record {
+    bool down;             // pressed, and not known to be released
+    bool repeat;           // the answer for the last press
+    Time time;             // that press, told by its time and serial
+    unsigned long serial;
+};
+
+static key_record key_records[256];
 
 static bool is_repeat(XEvent *event)
 {
     if (!event || event->type != KeyPress)
         return false;
-    unsigned code = event->xkey.keycode & 0xff;
-    bool repeat = key_down[code] && event->xkey.time - key_time[code] < 1000;
-    key_down[code] = true;
-    key_time[code] = event->xkey.time;
-    return repeat;
+    const XKeyEvent &press = event->xkey;
+    key_record &key = key_records[press.keycode & 0xff];
+    if (press.time == key.time && press.serial == key.serial)
+        return key.repeat;
+    key.repeat = key.down && press.time - key.time < 1000;
+    key.down = true;
+    key.time = press.time;
+    key.serial = press.serial;
+    return key.repeat;
 }
 
 static void key_released(Widget, XtPointer, XEvent *event, Boolean *)
 {
     if (event->type == KeyRelease)
-        key_down[event->xkey.keycode & 0xff] = false;
+        key_records[event->xkey.keycode & 0xff].down = false;
 }
 
 // A click on previous, next or the title bar only holds the button while
@@ -145,7 +158,11 @@
         return;
     }
     // Keys typed in the main window go to TARGET too, and the bindings of
-    // the main form rest meanwhile.
+    // the main form rest meanwhile.  The releases go there as well, that of
+    // the key that opened the dialog among them, so no key counts as down
+    // any longer.  The answers stay: the binding may have more actions.
+    for (key_record &key : key_records)
+        key.down = false;
     XtSetKeyboardFocus(shell, target);
     XtSetKeyboardFocus(shell_of(target), target);
 }
